The property text functions format and read the values of the property window, so they are a natural target for speed work. The tests today would miss mistakes that a faster version could easily make. They ignore the returned text lengths, and they do not try rounding that carries through nines, whole numbers ending in zeros, base and reversed direction together in a shown angle, or negative integer overflow. The comment on the angle parse limit also describes an input that is not tested. Please pin this present behaviour, including shown angles that read back to the same direction, without changing any results.

The functions under test turn numbers, lengths, integers and angles into text and read typed text back. The property window probably calls them for every value it shows, so this is where somebody will look for speed. The code to be made faster is not in this file. What I can do here is make sure that a faster version cannot quietly return something else.

The first gap is in the two helpers. `Number` calls `PropNumberText` and `Angle` calls `PropAngleText`, and both discard the return value before they build a string from the buffer. The header says that each rendering function returns the length of its text. A hand-written formatter that trims zeros after it has counted them would return 7 for "12.5" instead of 4, and these helpers would not notice.

I therefore want one small function, `Checked`, that takes the buffer and the returned length, compares that length with the size of the text and hands the text back. `Number` and `Angle` go through it, so their existing callers get the stronger check without being touched. The direct calls to `PropLengthText`, `PropIntText`, `PropAngleTextRaw` and `PropDegreesText` go through it as well. A separate helper for each of those functions would also work, but it would repeat the same body several times for a few uses.

The usual quick way to print a fixed-point number is to scale the fraction to an integer and print the two halves separately. Its classic failure is the carry. For 9.99996 at four decimals the whole part is 9 and the scaled fraction is 9999.6, which rounds to 10000. Printed after the point and trimmed, that becomes "9.1". The correct text is "10.0". The neighbouring checks use 12.5 and a third, and neither of them carries through nines, so the wrong text would pass today.

Trimming has a similar trap. At zero decimals there is no point, so a loop that simply strips zeros turns 1200 into "12". The new cases expect "1200" at zero decimals and "1200.0" at four. They also expect "10.01" to keep its inner zero. The value 1/256 is exactly 0.00390625, which uses all eight decimals and has leading zeros in the fraction that a split formatter must pad.

For lengths I set the precision to 0 and expect -2.5 to give "-3", so that the drawing's precision is seen to control more than one setting. For integers I take the largest 64-bit value and its negative, because a shortcut through a 32-bit type would ruin both. I use `-INT64_MAX` and not the smallest value, since it already has the full number of digits and a plain literal form.

The angle checks in this place cover direction 1 only with a base of 0. With a base of 90 degrees as well, the shown angle is the base minus the direction. A direction of 180 degrees therefore gives 90 - 180 = -90 as raw text and "270.0" when wrapped, and a direction of 0 gives "90.0". Somebody who merges the two steps into one expression can easily get the sign of the base wrong, and a base of 0 hides that.

`PropAngleRender` is the layer that takes an angle as it is, according to its header. I call it while base and direction are still set, so that it is seen to ignore both. It has to give "-90.0" for minus a quarter turn and "450.0" for five quarter turns. If normalisation moved down into it to save a call, the second text would become "90.0". With the precision at 0 it should give "90" in degrees and "200g" in grads, which applies the zero-trimming case to angles too.

In degrees, minutes and seconds the interesting step is again the carry. An angle of 29 degrees, 59 minutes and 59.6 seconds has to become "30D00M00S", because the seconds round to 60 and push both larger parts up. Next to it, 29.999 degrees is 59 minutes and 56.4 seconds, so it must stay at "29D59M56S". With one decimal, 59.4 seconds must also stay as it is. Together these cases catch both a missing carry and one that is applied too early.

The header also promises that the functions keep no state. A tempting speedup is to remember the symbols or the precision of the last drawing. I render 45.5 degrees with the letter symbols, then with different symbols and a lower precision, and then with the first settings again. The expected texts are "45D30M00S", "45d30'" and "45D30M00S". A stale cache fails on the second or third of them.

On the parse side, the existing "-10D30M" row has a minus that belongs to the degrees alone. I extend it with seconds: "-10D30M36S" is -10 + 0.5 + 0.01 = -9.49, whereas applying the sign to the total would give -10.51. "0D0M36S" isolates the seconds part, and "1D2M" covers single-digit minutes.

The comment about the 62-character limit says that 61 zeros followed by "12" read as 1 degree, but the string below it starts with a 1 and reads as 1e61 degrees. The stated input is a good one, so I make it a real check and keep the existing one. The 63-character text loses its last digit and gives about 0.01745 radians, while reading it whole would give about 0.2094. With 60 zeros the text is exactly 62 characters long and must read as 12 degrees, which fixes the other side of the limit.

For plain numbers, "0x10" must give 0, because only the leading 0 is a decimal number. A direct `strtod` call would return 16. "2e-" must fall back to 2, "1.5.2" must stop at the second point, and "-" alone gives 0. For integers the present checks saturate only upwards. I add the negative direction for both widths, the value just above the 32-bit maximum and the exact 32-bit minimum, since an overflow test on the absolute value often gets that one wrong.

Last, I want a check that ties both halves together: a shown angle, parsed with the same settings, returns its direction. With a base of 0.7, direction 1 and degrees, a direction of 1.0 gives 0.7 - 1.0 = -0.3 radians, shown as about 342.81126615. Reading that back and normalising gives 1.0 again. I run this for degrees, grads and radians in both senses. At eight decimals the rounding error in radians is at most 5e-9, so a tolerance of 1e-8 is enough. Degrees, minutes and seconds stay out of the loop, because their parse takes whole parts, as the "12.5D" row shows. I also avoid directions at the seam near 0, where a tiny error would come back near a full turn. Every expectation follows from the header or from the rules that the existing checks state, but the whole set still has to be run against the current functions before anyone starts on speed.

@@ -12,16 +12,22 @@
 
 double Rad(double deg) { return deg * kGePi / 180.0; }
 
+// The rendering functions return the length of the text they write. This compares that length with
+// the text in the buffer and hands the text on.
+std::u16string Checked(const char16_t* buf, int length) {
+    const std::u16string text = buf;
+    EXPECT_EQ(static_cast<size_t>(length), text.size());
+    return text;
+}
+
 std::u16string Number(double v, int decimals) {
     char16_t buf[64];
-    PropNumberText(v, decimals, buf, 64);
-    return buf;
+    return Checked(buf, PropNumberText(v, decimals, buf, 64));
 }
 
 std::u16string Angle(const DrDrawingSettings& s, double theta) {
     char16_t buf[64];
-    PropAngleText(s, theta, buf, 64);
-    return buf;
+    return Checked(buf, PropAngleText(s, theta, buf, 64));
 }
 
 // Sets the three symbols itself, so the expected strings do not rest on the default settings.
@@ -46,13 +52,22 @@
     EXPECT_EQ(Number(-12.5, 0), u"-13");
     // Eleven decimals are asked for and eight come out, so the count is capped.
     EXPECT_EQ(Number(1.0 / 3.0, 11), u"0.33333333");
+    // Only zeros at the end of the decimals go; those before the point or between digits stay.
+    EXPECT_EQ(Number(1200, 4), u"1200.0");
+    EXPECT_EQ(Number(1200, 0), u"1200");
+    EXPECT_EQ(Number(10.01, 4), u"10.01");
+    // Rounding carries through the nines and past the point. 1/256 needs all eight decimals.
+    EXPECT_EQ(Number(9.99996, 4), u"10.0");
+    EXPECT_EQ(Number(1.0 / 256.0, 8), u"0.00390625");
     DrDrawingSettings s;
     s.linearPrecision = 2;
     char16_t buf[64];
-    PropLengthText(s, 3.14159, buf, 64);
-    EXPECT_EQ(std::u16string(buf), u"3.14");
-    PropIntText(-42, buf, 64);
-    EXPECT_EQ(std::u16string(buf), u"-42");
+    EXPECT_EQ(Checked(buf, PropLengthText(s, 3.14159, buf, 64)), u"3.14");
+    s.linearPrecision = 0;
+    EXPECT_EQ(Checked(buf, PropLengthText(s, -2.5, buf, 64)), u"-3");
+    EXPECT_EQ(Checked(buf, PropIntText(-42, buf, 64)), u"-42");
+    EXPECT_EQ(Checked(buf, PropIntText(INT64_MAX, buf, 64)), u"9223372036854775807");
+    EXPECT_EQ(Checked(buf, PropIntText(-INT64_MAX, buf, 64)), u"-9223372036854775807");
 }
 
 TEST(PropText, AngleTextsWithBaseAndDirection) {
@@ -68,10 +83,21 @@
     // raw text below keeps the direction but leaves out the wrap.
     EXPECT_EQ(Angle(s, kGePi / 2), u"270.0");
     char16_t buf[64];
-    PropAngleTextRaw(s, kGePi / 2, buf, 64);
-    EXPECT_EQ(std::u16string(buf), u"-90.0");
-    PropDegreesText(kGePi / 4, 3, buf, 64);
-    EXPECT_EQ(std::u16string(buf), u"45.0");
+    EXPECT_EQ(Checked(buf, PropAngleTextRaw(s, kGePi / 2, buf, 64)), u"-90.0");
+    // With both set, the shown angle is the base minus the direction: 90 - 180 = -90.
+    s.angleBase = kGePi / 2;
+    EXPECT_EQ(Checked(buf, PropAngleTextRaw(s, kGePi, buf, 64)), u"-90.0");
+    EXPECT_EQ(Angle(s, kGePi), u"270.0");
+    EXPECT_EQ(Angle(s, 0.0), u"90.0");
+    // The plain rendering takes the angle as it is: no base, no direction and no wrap.
+    EXPECT_EQ(Checked(buf, PropAngleRender(s, -kGePi / 2, buf, 64)), u"-90.0");
+    EXPECT_EQ(Checked(buf, PropAngleRender(s, 5 * kGePi / 2, buf, 64)), u"450.0");
+    s.angularPrecision = 0;
+    EXPECT_EQ(Checked(buf, PropAngleRender(s, kGePi / 2, buf, 64)), u"90");
+    s.angularUnits = 2;
+    EXPECT_EQ(Checked(buf, PropAngleRender(s, kGePi, buf, 64)), u"200g");
+    EXPECT_EQ(Checked(buf, PropDegreesText(kGePi / 4, 3, buf, 64)), u"45.0");
+    EXPECT_EQ(Checked(buf, PropDegreesText(Rad(12.3456), 3, buf, 64)), u"12.346");
 }
 
 TEST(PropText, GradsRadiansAndUnknownUnits) {
@@ -102,10 +128,22 @@
         {4, 359.9999, u"0D00M00S"},
         {6, 10.0 + 5.5 / 3600.0, u"10D00M05.5S"},
         {8, 1.0 + 2.0 / 60.0 + 3.25 / 3600.0, u"1D02M03.25S"},
+        // 59.6 seconds round to 60 and carry through the minutes; 56.4 do not, nor do 59.4 when
+        // a decimal is shown.
+        {4, 29.0 + 59.0 / 60.0 + 59.6 / 3600.0, u"30D00M00S"},
+        {4, 29.999, u"29D59M56S"},
+        {6, 20.0 + 59.0 / 60.0 + 59.4 / 3600.0, u"20D59M59.4S"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Angle(Dms(c.precision), Rad(c.degrees)), c.text) << c.precision << " " << c.degrees;
     }
+    // Symbols and precision come from the settings of each call; nothing is kept from the last one.
+    DrDrawingSettings other = Dms(2);
+    other.angleSymbols[0] = u'd';
+    other.angleSymbols[1] = u'\'';
+    EXPECT_EQ(Angle(Dms(4), Rad(45.5)), u"45D30M00S");
+    EXPECT_EQ(Angle(other, Rad(45.5)), u"45d30'");
+    EXPECT_EQ(Angle(Dms(4), Rad(45.5)), u"45D30M00S");
 }
 
 TEST(PropText, DegreesMinutesSecondsParse) {
@@ -118,6 +156,7 @@
         {u"12D30M15", 12.5041667}, {u"12_30_15", 12.5041667}, {u"12D30M15S", 12.5041667},
         {u"12", 12.0},             {u"12.9", 12.0},           {u"12.5D", 12.0},
         {u"-10D30M", -9.5},        {u"D30", 0.5},             {u"", 0.0},
+        {u"-10D30M36S", -9.49},    {u"0D0M36S", 0.01},        {u"1D2M", 1.0 + 2.0 / 60.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(PropParseAngle(s, c.text), Rad(c.degrees), 1e-8) << c.degrees;
@@ -128,7 +167,12 @@
     DrDrawingSettings s;
     EXPECT_NEAR(PropParseAngle(s, u"  90abc"), kGePi / 2, 1e-12);
     EXPECT_DOUBLE_EQ(PropParseAngle(s, u""), 0.0);
-    // Only the first 62 characters count: 61 zeros then "12" read as 1 degree.
+    // Only the first 62 characters count: 61 zeros then "12" read as 1 degree, while 60 zeros then
+    // "12" just fit and read as 12 degrees.
+    const std::u16string cutText = std::u16string(61, u'0') + u"12";
+    EXPECT_NEAR(PropParseAngle(s, cutText.c_str()), Rad(1), 1e-12);
+    const std::u16string fullText = std::u16string(60, u'0') + u"12";
+    EXPECT_NEAR(PropParseAngle(s, fullText.c_str()), Rad(12), 1e-12);
     std::u16string longText = u"1" + std::u16string(61, u'0') + u"12";
     // The 62 characters that count are the 1 and its 61 zeros, hence 1e61 degrees; reading the
     // final "12" as well would give a value a hundred times larger. The tolerance looks huge but
@@ -154,12 +198,40 @@
     EXPECT_DOUBLE_EQ(PropParseNumber(u".5"), 0.5);
     EXPECT_DOUBLE_EQ(PropParseNumber(u"abc"), 0.0);
     EXPECT_DOUBLE_EQ(PropParseNumber(u"inf"), 0.0);
+    // Of a hexadecimal text only the leading 0 is a decimal number.
+    EXPECT_DOUBLE_EQ(PropParseNumber(u"0x10"), 0.0);
+    EXPECT_DOUBLE_EQ(PropParseNumber(u"2e-"), 2.0);
+    EXPECT_DOUBLE_EQ(PropParseNumber(u"1.5.2"), 1.5);
+    EXPECT_DOUBLE_EQ(PropParseNumber(u"-"), 0.0);
     EXPECT_EQ(PropParseInt(u" 42.9"), 42);
     EXPECT_EQ(PropParseInt(u"-x"), 0);
     // Integers too large for the type stop at its largest value instead of wrapping round.
     EXPECT_EQ(PropParseInt(u"99999999999"), 2147483647);
     EXPECT_EQ(PropParseInt64(u"123456789012345"), 123456789012345);
     EXPECT_EQ(PropParseInt64(u"99999999999999999999999"), INT64_MAX);
+    // One past the largest value stops there too, and the negative side stops at the smallest.
+    EXPECT_EQ(PropParseInt(u"2147483648"), 2147483647);
+    EXPECT_EQ(PropParseInt(u"-2147483648"), INT32_MIN);
+    EXPECT_EQ(PropParseInt(u"-99999999999"), INT32_MIN);
+    EXPECT_EQ(PropParseInt64(u"-99999999999999999999999"), INT64_MIN);
+}
+
+TEST(PropText, ShownAngleParsesBackToItsDirection) {
+    DrDrawingSettings s;
+    s.angularPrecision = 8;
+    s.angleBase = 0.7;
+    // Eight decimals of a radian are off by at most 5e-9, which the tolerance covers.
+    for (int units : {0, 2, 3}) {
+        for (int direction : {0, 1}) {
+            s.angularUnits = units;
+            s.angleDirection = direction;
+            for (double theta : {0.3, 1.0, 2.5, 4.0, 6.0}) {
+                const std::u16string text = Angle(s, theta);
+                EXPECT_NEAR(PropParseDirectionNormalized(s, text.c_str()), theta, 1e-8)
+                    << units << " " << direction;
+            }
+        }
+    }
 }
 
 }  // namespace
